The functions in this file that close, remove, size and reopen the pieces of a striped unit hand their loop bodies to a helper as callbacks. A `return` there means "next piece", and `reopen_striped` needs a flag, tested at the top of each call, to give up after a failure. Every body also receives three bare indices and looks up the piece's descriptor, path or size from them. Make these walks read as ordinary loops over pieces, with a failed reopen leaving directly. Results, visiting order, failure report and parameter restoring must stay as they are.

The four functions that walk the pieces all do it through `each_piece`, a template that takes a callable and invokes it with a queue, stripe and volume index for every piece on a used volume. The traversal is correct, and keeping it in one place is right. The awkwardness is in the bodies, which are lambdas and so cannot use the ordinary control flow of a loop.

The clearest symptom is in `reopen_striped`. When a piece cannot be reopened, the function should stop and return false. A lambda can only return from itself, so the body sets `ok = false` and returns, and each later call begins with `if (!ok) return;`. The helper keeps calling for all remaining pieces, and the tail of the function has to test `ok` again before it touches the layout description. One early exit is spread over six mentions of a flag.

The same construct makes `return` misleading elsewhere. In `close_striped`, `if (t == 0) return;` looks as if it abandons the close, but it only passes over one piece. In `fsize_striped`, the `return` in the raw branch means that this piece is counted and the next one follows. A reader has to notice the lambda's opening line to get either of them right.

The second awkwardness is the bare index triple. Each body gets `q`, `k` and `v` and passes them to `s.fd` or `piece_path`, and the size of a piece is written out as `records_on(v)` times `piece_bytes()` in both the sizing and the reopening. These are three adjacent integers of the same type, so the compiler cannot object if two are swapped. What the bodies want to talk about is a piece: its path, its descriptor and its bytes.

I therefore introduce a small `Piece` struct holding the slot and the three indices, with accessors `path()`, `fd()` and `bytes()`, and a function `pieces_of` that returns the pieces of a slot in a vector. The callers become range-based `for` loops. `continue` then means the next piece and `return false` means the reopen has failed, both in their usual sense.

An alternative is to let the callback return a bool so that `each_piece` can stop early. That would shorten the failing walk, but the bodies would still use `return` for `continue`, and the three callers that never stop would have to return true at every exit. A custom iterator would avoid building a vector, but stepping through three nested indices and skipping unused volumes takes more code than the loops it serves. With queues, stripes and volumes limited to ten each, the vector holds at most 1000 small entries, next to operating-system calls for most of them.

The accessors look things up when they are called instead of storing results in the struct. For `fd()` this is essential: `close_striped` clears the descriptor word and `reopen_striped` stores a new one in it, so the accessor must give a reference to the live table word. For `path()` it means I do not hold references to all paths at once, and raw files being sized still never ask for a path, as now.

Building the list up front does change when `volume_used` is evaluated. Today it is asked at the start of each volume, after the earlier volumes have been processed; in `pieces_of` it is asked for all volumes before the first body runs. `volume_used(v)` depends only on the descriptor of piece (0, 0, v), and the bodies write only the descriptor of the piece they are handling. Work on volume 0 therefore cannot change the answer for volume 1, and both timings select the same pieces. I note this in the comment on `pieces_of`, because it is what a later body would have to respect.

Take a slot with 2 queues, 2 stripes and 3 volumes, where volume 1 is unused. `each_piece` makes 8 calls: (0,0), (0,1), (1,0) and (1,1) on volume 0, then the same four on volume 2. `pieces_of` has the same three nested loops and the same skip, so the vector holds those 8 pieces in that order. Suppose the third piece fails to reopen. At present the report holds queue 1, stripe 0, volume 0 and child 0, five further calls return at once, and the function returns false. Under the new loop the report is filled with the same values and `return false` leaves immediately, with no further calls.

The borrowed parameters need care in that function. `exist` and `keep` set IEXIST and IFKEEP to 1 for the length of one lambda call and restore them when it ends. As locals of the loop body they live for one iteration, and their destructors also run on `continue` or `return false`. The caller of a failed reopen therefore finds both parameters as they were. `remove_names` is still computed before the loop, while IFKEEP has the user's value.

With the early return in place, the code after the loop runs only when every piece and every child descriptor was reopened. The `ok` part of the condition on the layout description becomes redundant and the function ends in `return true`. A failed reopen still leaves the description alone, because that code is never reached.

In `fsize_striped` I deliberately keep the `failed` flag. It looks like another candidate for an early return, but there the present code goes on to size the remaining pieces after a failure. Stopping at the first one would skip calls to `zyk__fsize3`, which probably reports its own failures, so the visible output could differ. The raw branch only swaps its product for `piece.bytes()`: with 100 records on each used volume and 4096 bytes per record piece, the 8 pieces of the example give 3276800 bytes, or 409600 words, either way.

The callers elsewhere in the file store use only the four public functions, whose signatures stay the same. `Piece` and `pieces_of` live in the unnamed namespace, so nothing outside can depend on them or clash with them. The one new dependency is the standard `<vector>` header.

As this is a change of form, existing tests should pass unmodified. The cases worth pinning down are a file with an unused volume between two used ones, closed and sized, and a reopen that fails part way. The latter should check that the report names the first failing piece, that the following pieces keep their old descriptors, that IEXIST and IFKEEP are back to their earlier values, and that the layout description is still present. A failure at a child's descriptor deserves its own case, since it returns from the inner loop and the report must then name that child.

@@ -4,6 +4,7 @@
 // has no piece files; the volumes after it may still hold records, so every
 // volume of the slot is visited and the empty ones are passed over.
 #include <string>
+#include <vector>
 
 #include "io/store/file_util.hpp"
 #include "io/store/os_file.hpp"
@@ -14,14 +15,28 @@
 namespace zyk::io {
 namespace {
 
-// Calls F(q, k, v) for every piece file of slot S, volume by volume.
-template <class F>
-void each_piece(StripeSlot s, F f) {
+// The piece file of queue q, stripe k on volume v of slot s.
+struct Piece {
+  StripeSlot s;
+  int64_t q, k, v;
+
+  const std::string& path() const { return piece_path(s.m, q, k, v); }
+  // The parent's descriptor, as the word of the file table.
+  int64_t& fd() const { return s.fd(q, k, v); }
+  // The bytes of the file's records that lie in the piece.
+  double bytes() const { return double(s.records_on(v)) * double(s.piece_bytes()); }
+};
+
+// Every piece file of slot S, volume by volume. The used volumes are found
+// here, before the caller's loop clears or replaces any descriptor.
+std::vector<Piece> pieces_of(StripeSlot s) {
+  std::vector<Piece> pieces;
   for (int64_t v = 0; v < s.nv(); ++v) {
     if (!s.volume_used(v)) continue;
     for (int64_t q = 0; q < s.nq(); ++q)
-      for (int64_t k = 0; k < s.ns(); ++k) f(q, k, v);
+      for (int64_t k = 0; k < s.ns(); ++k) pieces.push_back(Piece{s, q, k, v});
   }
+  return pieces;
 }
 
 }  // namespace
@@ -30,20 +45,20 @@
   const StripeSlot s = slot_of(u);
   const int64_t kids = zykfil_[fil::IOKIDS_AT_OPEN + u], who = fil_at(fil::MODE, u);
   const bool raw = fil_at(fil::IOTYPE, u) == 1;
-  each_piece(s, [&](int64_t q, int64_t k, int64_t v) {
-    const std::string& path = piece_path(s.m, q, k, v);
-    const int64_t t = s.fd(q, k, v);
-    if (t == 0) return;
-    s.fd(q, k, v) = 0;
+  for (const Piece& piece : pieces_of(s)) {
+    const std::string& path = piece.path();
+    const int64_t t = piece.fd();
+    if (t == 0) continue;
+    piece.fd() = 0;
     if (kids > 0) {
       BorrowedParam keep(P::IFKEEP, 1);
       for (int64_t c = 1; c <= kids; ++c) {
-        const int64_t d = zyk__getfd(u - 1, c, q, k, v, 1);
-        if (d > 0 && !raw) zyk__close3(c, q, path.c_str(), d);
+        const int64_t d = zyk__getfd(u - 1, c, piece.q, piece.k, piece.v, 1);
+        if (d > 0 && !raw) zyk__close3(c, piece.q, path.c_str(), d);
       }
     }
-    if (!raw) close_os_file(who, q, path, t);
-  });
+    if (!raw) close_os_file(who, piece.q, path, t);
+  }
   const bool keep = ipar(P::IFKEEP) != 0;
   for (int64_t v = 0; v < s.nv(); ++v) {
     const double bytes = double(s.records_on(v)) * double(s.piece_bytes());
@@ -68,11 +83,12 @@
 
 void remove_striped_names(int u, bool raw) {
   const StripeSlot s = slot_of(u);
-  if (!raw)
-    each_piece(s, [&](int64_t q, int64_t k, int64_t v) {
-      const std::string& path = piece_path(s.m, q, k, v);
-      if (names_file(path, s.fd(q, k, v))) remove_scratch_name(path.c_str());
-    });
+  if (!raw) {
+    for (const Piece& piece : pieces_of(s)) {
+      const std::string& path = piece.path();
+      if (names_file(path, piece.fd())) remove_scratch_name(path.c_str());
+    }
+  }
   std::string& layout = slot_layout_path(s.m);
   if (!layout.empty()) remove_layout(layout);
   layout.clear();
@@ -84,17 +100,17 @@
   const bool raw = fil_at(fil::IOTYPE, u) == 1;
   double total = 0;
   bool failed = false;
-  each_piece(s, [&](int64_t q, int64_t k, int64_t v) {
+  for (const Piece& piece : pieces_of(s)) {
     // A raw piece is the file's part of a whole device.
     if (raw) {
-      total += double(s.records_on(v)) * double(s.piece_bytes());
-      return;
+      total += piece.bytes();
+      continue;
     }
     double bytes = 0;
-    zyk__fsize3(who, q, s.fd(q, k, v), &bytes);
+    zyk__fsize3(who, piece.q, piece.fd(), &bytes);
     if (bytes < 0) failed = true;
     total += bytes;
-  });
+  }
   return failed ? -1.0 : double(int64_t(total) / 8);
 }
 
@@ -106,43 +122,35 @@
   const StripeSlot s = slot_of(u);
   const int64_t kids = zykfil_[fil::IOKIDS_AT_OPEN + u], who = fil_at(fil::MODE, u);
   const bool remove_names = ipar(P::IFKEEP) == 0;
-  bool ok = true;
-  each_piece(s, [&](int64_t q, int64_t k, int64_t v) {
-    if (!ok) return;
-    const std::string& path = piece_path(s.m, q, k, v);
-    const double bytes = double(s.records_on(v)) * double(s.piece_bytes());
-    *report = ReopenFailure{q, k, v, 0, path};
-    const int64_t t = s.fd(q, k, v);
+  for (const Piece& piece : pieces_of(s)) {
+    const std::string& path = piece.path();
+    const double bytes = piece.bytes();
+    *report = ReopenFailure{piece.q, piece.k, piece.v, 0, path};
+    const int64_t t = piece.fd();
     BorrowedParam exist(P::IEXIST, 1), keep(P::IFKEEP, 1);
     const std::string through = fd_path(t);
-    const int64_t fresh = t > 0 ? zyk__open3(who, q, through.c_str(), bytes) : -1;
-    if (fresh <= 0) {
-      ok = false;
-      return;
-    }
+    const int64_t fresh = t > 0 ? zyk__open3(who, piece.q, through.c_str(), bytes) : -1;
+    if (fresh <= 0) return false;
     // A name kept at the open goes now when IFKEEP is 0, as at a close.
     if (remove_names && names_file(path, fresh)) remove_scratch_name(path.c_str());
-    zyk__close3(who, q, path.c_str(), t);
-    s.fd(q, k, v) = fresh;
+    zyk__close3(who, piece.q, path.c_str(), t);
+    piece.fd() = fresh;
     for (int64_t c = 1; c <= kids; ++c) {
       report->child = c;
-      const int64_t d = zyk__getfd(u - 1, c, q, k, v, 1);
-      const int64_t fd = d > 0 ? open_child(c, q, d, bytes) : -1;
-      if (fd <= 0) {
-        ok = false;
-        return;
-      }
-      zyk__close3(c, q, path.c_str(), d);
-      zyk__addfd(fd, u - 1, c, q, k, v);
+      const int64_t d = zyk__getfd(u - 1, c, piece.q, piece.k, piece.v, 1);
+      const int64_t fd = d > 0 ? open_child(c, piece.q, d, bytes) : -1;
+      if (fd <= 0) return false;
+      zyk__close3(c, piece.q, path.c_str(), d);
+      zyk__addfd(fd, u - 1, c, piece.q, piece.k, piece.v);
     }
-  });
+  }
   // Pieces without names cannot be opened again: their description goes.
   std::string& layout = slot_layout_path(s.m);
-  if (ok && remove_names && !layout.empty()) {
+  if (remove_names && !layout.empty()) {
     remove_layout(layout);
     layout.clear();
   }
-  return ok;
+  return true;
 }
 
 }  // namespace zyk::io
